When a walk runs on several threads, each file it searches sets up its own in-memory output and throws it away once the file is written out. This happens even for a file that prints nothing, which is the usual case in a large recursive search. The cost is paid per file, and part of it falls on the thread that writes the results in order. Make this output storage carry over from finished files to later ones, so that a walk over many small files does less allocation. What is printed, its order, the diagnostics and the exit codes must stay as they are.

On several threads, `MakeSink` builds a `HeldFile` for each file, and `HeldPrinter` inside it builds three things: a `HeldOutput`, an `Output` that writes into it, and a `LinePrinter`. `OnFileDone` writes the held bytes out and calls `Recycle`, and then the whole sink is destroyed. Of those three, only the `LinePrinter` really has to be new for each file, because it carries that file's state as if it were the first file of a run.

The `Output` is the expensive part. It owns a 64 KiB buffer, and its inline `Write` copies straight into that buffer, so the constructor probably obtains one before anything is printed. A file without a match therefore pays for a buffer it does not use. It also pays for the `HeldOutput`, whose vectors start without capacity, so a file that does print grows them from nothing.

The `BufferStock` already softens this, since buffers that were written out come back for later files. It does not remove the cost, though. Each new `Output` still goes through the stock's mutex, and the stock keeps at most 64 buffers before it starts freeing them. By default a walk may have 16 files per thread in flight, so with eight threads up to 128 files can be ahead of the one being received. A burst of finished files can then overflow the stock, and the next burst allocates again.

I want to keep the `HeldOutput` and its `Output` together as one unit, `HeldText`, and reuse that unit. A small `TextStock` hands a unit to the worker that starts a file and takes it back when the caller's thread has written the file out. An `Output` that moved nothing into its `HeldOutput` can keep its buffer for the next file, so a silent file should normally not touch the `BufferStock` at all. That last point depends on `Flush` leaving an empty buffer where it is, which still has to be checked, but the reuse is correct either way.

Pooling whole `HeldFile` objects looks tempting, but it does not fit. `LinePrinter` has reference and const members and no way to reset it, and `StreamPrinter` holds a reference to it. Rebuilding the printer in place under that reference is not safe in C++17, and adding a reset would change another class. Making a fresh `LinePrinter` per file also keeps the property that `Join` probably relies on, namely that each file's printer starts as for the first file of a run.

The other obvious step is to raise the stock's limit of 64. That belongs to `BufferStock` rather than to this code, and it would leave the per-file construction, the empty vectors and the lock in place.

Reuse means that nothing of one file may leak into the next. `HeldText::Recycle` gives the buffers back through `HeldOutput::Recycle`, then clears `blocks` and `notes` and sets `size` to 0. `HeldOutput::Recycle` may already do part of this, but its description only promises to return the blocks, and clearing twice is harmless. Take a first file that prints the ten bytes `a.txt:foo` plus a line feed. Its `size` is 10 when it is written out. If that 10 survived, a diagnostic in the next file would be noted at too high an offset and a later `Release` would put it in the wrong place. With the reset, the next file starts at 0, just as a newly constructed `HeldOutput` does today. `clear` also keeps the vectors' capacity, which is part of the saving.

An `Output` remembers a failed write and drops everything after it. Today that state dies with the file, so `Give` does not keep a unit whose `out.Failed()` is true. I do not expect writes into memory to fail, but the check costs one comparison per file and keeps one file's failure away from the others.

Ownership and order need some care. The sink's `LinePrinter` and `StreamPrinter` refer to the unit's `Output`, so `OnFileDone` moves the unit out of the `HeldFile`, resets the sink, and only then calls `Give`. No printer can then still point at an `Output` that another worker has taken. `file.failed` is read before the reset because `file` is dangling afterwards. If the walk stops early, sinks that are never handed over still own their units through a `unique_ptr` and free them as they are destroyed. In `TextStock` the `BufferStock` is declared before the vector of units, so it outlives the spare ones, whose `HeldOutput` points to it.

Several workers call `MakeSink` at once while the caller's thread gives units back, so the vector is guarded by a mutex. The lock covers only a push or a pop. Building a new unit and recycling a finished one happen outside it. The most recently returned unit is taken first, since its memory is the most likely to be in the cache still. Colour is fixed when the `TextStock` is made from `out_.Colour()`, the same value that `MakeSink` passes today for each file.

Memory stays bounded without a separate limit. A new unit is made only when no spare exists, so there are never more units than sinks alive at one time. For a walk of 10,000 files with no match on four threads, the present code constructs 10,000 `Output` objects. The new code constructs roughly as many as are in flight together, about 64 by default. The difference is that these units now live until the end of the run, because `HeldFiles` keeps them.

A test should compare the output with `-j 1` and `-j 8` over a tree with more files than can be in flight at once, so that units really are reused. It should mix files that print nothing, files that print more than one 64 KiB buffer, and an unreadable file after a printing one. The standard output must match byte for byte, and the diagnostics and the exit code must agree. A run under a thread sanitizer would cover the hand-over between the workers and the caller's thread.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "Lineprinter.h"
@@ -102,29 +105,80 @@
     const bool flushEachBlock_;
 };
 
+// What a file of a walk prints on a worker thread, kept in memory. Once the
+// file is written out, the same text serves a later file.
+struct HeldText {
+    HeldText(BufferStock& stock, bool colour) : held(Stocked(stock)), out(held, colour) {}
+    static HeldOutput Stocked(BufferStock& stock)
+    {
+        HeldOutput held;
+        held.stock = &stock;
+        return held;
+    }
+    // Once written out: the filled buffers go back to the stock, and nothing
+    // of this file is left for the next one.
+    void Recycle()
+    {
+        held.Recycle();
+        held.blocks.clear();
+        held.notes.clear();
+        held.size = 0;
+    }
+    HeldOutput held;
+    Output out;
+};
+
+// The held texts no file is using, shared by all threads: never more of them
+// than files were in flight at once.
+class TextStock {
+public:
+    explicit TextStock(bool colour) : colour_(colour) {}
+    // A text given back, or a new one.
+    std::unique_ptr<HeldText> Take()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!texts_.empty()) {
+                std::unique_ptr<HeldText> text = std::move(texts_.back());
+                texts_.pop_back();
+                return text;
+            }
+        }
+        return std::unique_ptr<HeldText>(new HeldText(buffers_, colour_));
+    }
+    void Give(std::unique_ptr<HeldText> text)
+    {
+        text->Recycle();
+        if (text->out.Failed())
+            return;  // it would drop the next file's output
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.push_back(std::move(text));
+    }
+
+private:
+    const bool colour_;
+    BufferStock buffers_;  // before the texts, which point to it
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<HeldText>> texts_;
+};
+
 // A file of a walk searched on a worker thread: a printer of its own, as for
 // the first file of a run, printing into memory.
 struct HeldPrinter {
-    HeldPrinter(const Command& command, bool colour, bool names, BufferStock& stock)
-        : held(Stocked(stock)), out(held, colour), printer(out, command, names)
-    {
-    }
-    static HeldOutput Stocked(BufferStock& stock)
-    {
-        HeldOutput held;
-        held.stock = &stock;
-        return held;
-    }
-    HeldOutput held;
-    Output out;
+    HeldPrinter(const Command& command, bool names, std::unique_ptr<HeldText> into)
+        : text(std::move(into)), printer(text->out, command, names)
+    {
+    }
+    std::unique_ptr<HeldText> text;
     LinePrinter printer;
 };
 
 class HeldFile final : private HeldPrinter, public StreamPrinter {
 public:
     // A file's sink, with the run's settings of the caller's sink `like`.
-    HeldFile(const StreamPrinter& like, const Command& command, bool colour, bool names, BufferStock& stock)
-        : HeldPrinter(command, colour, names, stock), StreamPrinter(HeldPrinter::printer, out, command, false)
+    HeldFile(const StreamPrinter& like, const Command& command, bool names, std::unique_ptr<HeldText> into)
+        : HeldPrinter(command, names, std::move(into)),
+          StreamPrinter(HeldPrinter::printer, text->out, command, false)
     {
         wantsAfter_ = like.wantsAfter_;
         output_ = like.output_;
@@ -132,11 +186,11 @@
     const LinePrinter& Printer() const { return printer; }
     const HeldOutput& Held()
     {
-        out.Flush();
-        return held;
-    }
-    // Once written out: its buffers go back to the stock.
-    void Recycle() { held.Recycle(); }
+        text->out.Flush();
+        return text->held;
+    }
+    // Once written out: gives up the text; the file can print no more.
+    std::unique_ptr<HeldText> TakeText() { return std::move(text); }
 };
 
 // The walk's files on several threads: each printed into memory by a
@@ -152,7 +206,7 @@
     std::unique_ptr<RegexClass::SearchSink> MakeSink(const std::string&) override
     {
         return std::unique_ptr<RegexClass::SearchSink>(
-            new HeldFile(sink_, command_, out_.Colour(), names_, stock_));
+            new HeldFile(sink_, command_, names_, texts_.Take()));
     }
     RegexClass::SearchAnswer OnFileDone(std::unique_ptr<RegexClass::SearchSink> sink,
                                         const RegexClass::SearchResult&) override
@@ -160,9 +214,11 @@
         HeldFile& file = static_cast<HeldFile&>(*sink);
         printer_.Join(file.Printer());
         out_.Release(file.Held());
-        file.Recycle();
         if (file.failed)
             sink_.failed = true;
+        std::unique_ptr<HeldText> text = file.TakeText();
+        sink.reset();  // its printer refers to the text
+        texts_.Give(std::move(text));
         if (flushEachFile_)
             out_.Flush();
         return printer_.Done() ? RegexClass::SearchAnswer::Stop : RegexClass::SearchAnswer::Continue;
@@ -179,7 +235,7 @@
     StreamPrinter& sink_;
     const bool names_;
     const bool flushEachFile_;
-    BufferStock stock_;  // the held files' buffers, from one file to the next
+    TextStock texts_{out_.Colour()};  // the held files' texts, from one file to the next
 };
 
 // Every operand through the streaming searcher.
